In the interview's question list, type-ahead treats a new search as the continuation of an old one in two cases. If the current line is moved by arrow key or mouse shortly after typing, the next character still extends the old text, so a blank fails to tick the item. A search typed with a leading blank can stay on the current line. Both should count as new searches, so that keyboard users reach and tick the right question.

Suchen collects typed characters in suche_ and empties it only when the time since the last character exceeds QApplication::keyboardInputInterval(). Nothing tells it that the current line has moved in the meantime. The currentRowChanged handler only shows the explanation, so a search that found one line stays alive after the user has gone to another. The blank suffers most, because it ticks an item only while suche_ is empty.

Suppose "k" finds row 12, the only line beginning with that letter, and the user quickly presses Down and then the blank to tick the question in row 13. At present suche_ becomes "k ", gesucht is "k", and the scan starts at row 13, wraps around and puts the current line back on row 12. The blank is consumed and row 13 is not ticked. With the search ended by the move, suche_ is empty when the blank arrives, Suchen returns false, and the key goes through to tick row 13.

The second case is the test suche_.size() == 1, which is meant to recognise a new search. On a heading, a blank is consumed as the start of a search, so a following "e" makes suche_ " e" with size 2. If that heading is row 4 and itself begins with "e", the scan starts at row 4 and finds the same line again. What matters is whether anything other than blanks was there before the new character. I therefore take that from suche_.trimmed().isEmpty() before appending, and the scan starts at row 5. Testing gesucht.size() instead would be wrong: "e" followed by a blank also trims to one character, and that search would then jump on to the next match.

For the first case I clear suche_ in the currentRowChanged handler, since arrow keys, mouse clicks and calls from the code all pass through that signal. Clearing on non-printable keys in the event filter would miss the mouse, and it would also end a search whenever Shift is pressed for a capital letter. The handler does run for the search's own setCurrentRow too, and without care "ei" would break into two searches. Suchen therefore keeps a copy of the text around that call and puts it back afterwards. Blocking the list's signals there would also protect the text, but the explanation would no longer follow the found line.

Ordinary fast typing keeps its results: the first letter searches from the next line and later letters search from the line just found. A pause still starts a new search, and blanks alone on a heading still move nothing. A test should send the keys to the list without waiting between them and pin down three things: letter, Down, blank ticks the item moved to; blank and letter on a heading that begins with that letter goes on to the next match; and two quick letters still search for both together.

@@ -94,8 +94,12 @@
     notebook_->addTab(fragenSeite, QStringLiteral("Fragen"));
 
     liste_->installEventFilter(this);
-    // The row is -1 when the list has no current item, and ErklaerungZeigen ignores that.
-    connect(liste_, &QListWidget::currentRowChanged, this, [this](int i) { ErklaerungZeigen(i); });
+    // The row is -1 when the list has no current item, and ErklaerungZeigen ignores that. Moving
+    // the current line ends a running search; Suchen keeps its text across its own moves.
+    connect(liste_, &QListWidget::currentRowChanged, this, [this](int i) {
+        suche_.clear();
+        ErklaerungZeigen(i);
+    });
     // Ticking an item announces the new state, makes it current and shows its explanation.
     connect(liste_, &QListWidget::itemChanged, this, [this](QListWidgetItem* i) {
         HakenAnsagen(liste_, liste_->indexFromItem(i));
@@ -208,7 +212,8 @@
 }
 
 bool TxInterview::Suchen(const QString& zeichen) {
-    // A pause longer than the platform's keyboard input interval starts a new search.
+    // A pause longer than the platform's keyboard input interval starts a new search. So does a
+    // current line moved by anything but the search: currentRowChanged has emptied suche_ then.
     if (!tippen_.isValid() || tippen_.elapsed() > QApplication::keyboardInputInterval())
         suche_.clear();
     QListWidgetItem* aktuell = liste_->currentItem();
@@ -216,12 +221,14 @@
         (aktuell->flags() & Qt::ItemIsUserCheckable))
         return false;  // the blank ticks the item
     tippen_.restart();
+    // Leading blanks find nothing yet, so the search is new until its first other character.
+    const bool neu = suche_.trimmed().isEmpty();
     suche_ += zeichen;
     const QString gesucht = suche_.trimmed();
     // Typed spaces alone are consumed without moving the selection.
     if (gesucht.isEmpty()) return true;
     // A new search begins after the current line, a longer one at it.
-    const int start = std::max(liste_->currentRow(), 0) + (suche_.size() == 1 ? 1 : 0);
+    const int start = std::max(liste_->currentRow(), 0) + (neu ? 1 : 0);
     const int n = liste_->count();
     // Searches wrapping around the list. Example: typing "e" after a pause starts at the next row;
     // a quick "i" after it looks for "ei" from the row just found. When nothing matches, the
@@ -229,7 +236,10 @@
     for (int k = 0; k < n; ++k) {
         const int i = (start + k) % n;
         if (liste_->item(i)->text().trimmed().startsWith(gesucht, Qt::CaseInsensitive)) {
+            // currentRowChanged empties suche_, but the next character has to extend this search.
+            const QString getippt = suche_;
             liste_->setCurrentRow(i);
+            suche_ = getippt;
             break;
         }
     }
